The tests for the sum and the cross product compare results bit by bit but say little about the operands. The header promises that both operators keep their published type, so a function pointer can hold them, that neither operand is changed, and that b * a is the negation of a * b. An operator that overwrote an operand would still pass the table of cases. Please have the table check those promises too, along with swapped operands and one object used as both. An operand's NaN must also stay as given. Existing checks stay at least as strict.

The table-driven test copies its parameter into `c`, evaluates `c.a + c.b` or `c.a * c.b`, and compares the result with `c.expected`. It never looks at `c.a` or `c.b` again. The operators take their operands by non-const reference, so they could write to them without any complaint from the compiler. The header promises they do not, and this table is the natural place to hold them to it.

A concrete case shows the gap. Suppose the sum stored its result in the left operand and returned a copy of it. For the case named `sum`, with {1, 2, 3} and {4, 5, 6}, the result would still be {5, 7, 9}, and the test would pass. After the call `c.a` would hold {5, 7, 9} instead of {1, 2, 3}, but `c` is thrown away. With the operands checked around the call, the same case reports that the left operand was {1, 2, 3} and is now {5, 7, 9}.

Other tests touch the subject only from the side. The sum of a vector with itself does compare `v` with `original` afterwards. The reversed cross product computes `ab` and then `ba` from the same pair, so an overwritten operand would probably spoil `ba`, but the failure would then speak of a wrong negation and hide the real cause. I want the failure to say which operand changed.

The simplest way to cover this widely is one helper, `evaluate`, which copies both operands, applies the operator, checks both operands against the copies and returns the result. The table test and the hand-written cross product and sum tests can then call it in place of the bare expressions. Repeating the two checks in each test would work too, but it is easy to forget in the next one. The helper uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

Inside `evaluate` I keep the written expressions `a + b` and `a * b`, because that is how people use the type. The promise about function pointers needs its own check. A pointer type `binary_operator`, taking two `xyz &` and returning an `xyz`, is initialised from each global operator, and the table runs through the pointers as well. If someone changed a parameter to a const reference without keeping the published form, the initialisation would no longer compile, which is the right moment to find out.

The comparison for operands should be stricter than the one for results. `same` accepts any NaN where a NaN is expected, since the target chooses which NaN an invalid operation makes. That excuse does not apply to an operand, whose NaN came from the caller and should simply stay in place. So `unchanged` compares the bits of each component directly. The self-sum test can use it in place of `same` for its check of `v`, which only tightens that check.

The NaN entries in the table use just the one constant `nan`, so they would not notice an operand's NaN being replaced by that same value. I add a small test that gives both operators operands holding a positive and a negative NaN, the negative one made with `std::copysign`. Every result component is NaN there, for the sum because each component adds at least one NaN, and for the cross product because each component has a NaN in one of its products. The real interest is that `evaluate` finds the operands bit for bit as they were.

Next comes the order of the operands. The table can be run again with the operands swapped. A sum must give the expected value unchanged, since IEEE addition commutes, signed zeros included, and `same` already allows for the choice of NaN. A cross product must give the negation, and here zeros need care.

Each component of the cross product is one rounded product minus another, and swapping the operands swaps the two products. If the difference is nonzero, the swapped difference is its exact bitwise negation. If the products are equal, x - x is +0 in both orders, so negating the expected value would wrongly ask for -0. If they are zeros of opposite sign, the swapped result really does change sign. The expected zero alone therefore cannot tell which sign the swapped zero has.

That is why `negated` accepts either zero where the forward component is zero, and asks for the exact negated bits everywhere else, apart from NaN. This is looser than a bitwise negation, but only for zeros. The separate test that `reversed` components are the bitwise negation keeps its requirement that the components are nonzero, so no existing check gets weaker.

Two new cases show both sides of the zero rule. Crossing {1, 2, 3} with {-2, -4, -6} gives x = -12 - -12, which is +0, and the swapped order gives +0 again. Crossing {0, 1, 0} with {0, -1, 0} gives x = 0 - -0, which is +0, and z = -0 - 0, which is -0. Swapped, x becomes -0 - 0, which is -0, and z becomes +0. The forward results are compared exactly, so each case pins the signed zeros in the given order too.

Aliasing deserves a table-wide check as well. The present tests pass one object as both operands for a few chosen vectors. For each operand in the table I compute the result once from two equal but separate objects and once from a single object passed twice, and require the two to agree. This catches an implementation that writes to one operand before it has finished reading the other. I compare against the separate copies, so no second column of expected values is needed.

With a single object, `evaluate` holds two copies of the same value and checks that object twice. This is harmless, and it means the self-product and self-sum tests can use the helper without a special case. Since the helper takes its operands by non-const reference, the tests keep passing named objects, exactly as the operators require.

The operators themselves need nothing, and the expected values already in the table stay as they are. The comment at the head of the test code speaks only of results and rounding, so it should also say what is now checked about the operands. The new table tests must keep the suite name `arithmetic`, so that one list of cases feeds them all and any case added later gets the operand checks automatically.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The sum and the cross product, compared bit for bit: each product is
-// rounded to double before the difference, on every build.
+// rounded to double before the difference, on every build. What xyz.h says
+// of the operands is checked too: both operators keep their published type,
+// change neither operand and take one object as both; swapping the operands
+// keeps the sum and negates the cross product.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,15 @@
     return std::isnan(expected) ? std::isnan(got) : bits(expected) == bits(got);
 }
 
+// Whether reversed is what b * a gives where a * b gives forward: the
+// negation bit for bit, except that a zero matches either zero. Equal
+// products leave +0 in both orders, while a +0 and a -0 leave zeros of
+// opposite signs, so a zero alone does not tell the sign of the other.
+bool negated(double forward, double reversed)
+{
+    return forward == 0 ? reversed == 0 : same(-forward, reversed);
+}
+
 ::testing::AssertionResult same(const xyz &expected, const xyz &got)
 {
     if (same(expected.x, got.x) && same(expected.y, got.y) && same(expected.z, got.z))
@@ -47,7 +59,45 @@
                                          << ", got " << ::testing::PrintToString(got);
 }
 
+::testing::AssertionResult negated(const xyz &forward, const xyz &reversed)
+{
+    if (negated(forward.x, reversed.x) && negated(forward.y, reversed.y) &&
+        negated(forward.z, reversed.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the negation of " << ::testing::PrintToString(forward) << ", got "
+           << ::testing::PrintToString(reversed);
+}
+
+// Whether an operand still has the bits it had. Its NaNs count as well: they
+// are the caller's, not the target's choice.
+::testing::AssertionResult unchanged(const xyz &before, const xyz &after)
+{
+    if (bits(before.x) == bits(after.x) && bits(before.y) == bits(after.y) &&
+        bits(before.z) == bits(after.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was " << ::testing::PrintToString(before)
+                                         << ", is now " << ::testing::PrintToString(after);
+}
+
 enum class op { sum, cross };
+
+// The type that both operators were published with.
+using binary_operator = xyz (*)(xyz &, xyz &);
+
+// What the operator gives, with a check that it leaves both operands alone.
+// The operands may be one object.
+xyz evaluate(op which, xyz &a, xyz &b)
+{
+    const xyz a_before = a;
+    const xyz b_before = b;
+
+    const xyz got = which == op::sum ? a + b : a * b;
+
+    EXPECT_TRUE(unchanged(a_before, a)) << "in the left operand";
+    EXPECT_TRUE(unchanged(b_before, b)) << "in the right operand";
+    return got;
+}
 
 struct arithmetic_case {
     const char *name;
@@ -63,9 +113,45 @@
 {
     arithmetic_case c = GetParam();
 
-    const xyz got = c.apply == op::sum ? c.a + c.b : c.a * c.b;
+    const xyz got = evaluate(c.apply, c.a, c.b);
 
     EXPECT_TRUE(same(c.expected, got));
+}
+
+// The pointers compile only while the operators keep their published type.
+TEST_P(arithmetic, gives_the_exact_bits_through_a_function_pointer)
+{
+    arithmetic_case c = GetParam();
+    const binary_operator sum = ::operator+;
+    const binary_operator cross = ::operator*;
+
+    const xyz got = (c.apply == op::sum ? sum : cross)(c.a, c.b);
+
+    EXPECT_TRUE(same(c.expected, got));
+}
+
+TEST_P(arithmetic, reversed_keeps_the_sum_and_negates_the_cross_product)
+{
+    arithmetic_case c = GetParam();
+
+    const xyz got = evaluate(c.apply, c.b, c.a);
+
+    EXPECT_TRUE(c.apply == op::sum ? same(c.expected, got) : negated(c.expected, got));
+}
+
+// One object as both operands gives what two equal objects give.
+TEST_P(arithmetic, takes_one_object_as_both_operands)
+{
+    const arithmetic_case c = GetParam();
+
+    for (const xyz &operand : {c.a, c.b}) {
+        xyz left = operand;
+        xyz right = operand;
+        xyz both = operand;
+        const xyz expected = evaluate(c.apply, left, right);
+        EXPECT_TRUE(same(expected, evaluate(c.apply, both, both)))
+            << "for " << ::testing::PrintToString(operand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +192,10 @@
         arithmetic_case{"cross_x_y", op::cross, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         arithmetic_case{"cross_y_x", op::cross, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         arithmetic_case{"cross_123_456", op::cross, {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        // Zeros in either order: equal products leave +0 both times, zeros
+        // of opposite signs leave one that changes sign with the order.
+        arithmetic_case{"cross_parallel", op::cross, {1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},
+        arithmetic_case{"cross_y_minus_y", op::cross, {0, 1, 0}, {0, -1, 0}, {0, 0, -0.0}},
         // Here the formula's twice-rounded answer differs from the one that
         // fusing the first product of x or of y, or the second of z, gives;
         // catches_a_fused_product_in_each_component covers all six.
@@ -140,7 +230,7 @@
 {
     xyz a(0.1, 0.2, 0.3);
     xyz b(0.4, 0.6, 0.7);
-    const xyz got = a * b;
+    const xyz got = evaluate(op::cross, a, b);
     struct component {
         const char *name;
         double got, a, b, c, d;
@@ -167,7 +257,8 @@
 TEST(cross_product, of_a_vector_with_itself_is_positive_zero)
 {
     for (xyz v : {xyz(0.1, 0.2, 0.3), xyz(1.0 / 3, 2.0 / 3, 1e-3), xyz(1 + 0x1p-27, 3, -7.5e-3)}) {
-        EXPECT_TRUE(same(xyz(0, 0, 0), v * v)) << "for " << ::testing::PrintToString(v);
+        EXPECT_TRUE(same(xyz(0, 0, 0), evaluate(op::cross, v, v)))
+            << "for " << ::testing::PrintToString(v);
     }
 }
 
@@ -179,8 +270,8 @@
     for (pair p : {pair{{1, 2, 3}, {4, 5, 6}}, pair{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}},
                    pair{{1.0 / 3, 2.0 / 3, 0.7}, {0.3, 1.1, 1.0 / 7}},
                    pair{{1e-300, -3, 2.5e150}, {-7e-10, 1e150, 4}}}) {
-        const xyz ab = p.a * p.b;
-        const xyz ba = p.b * p.a;
+        const xyz ab = evaluate(op::cross, p.a, p.b);
+        const xyz ba = evaluate(op::cross, p.b, p.a);
         for (auto [forward, reversed] : {std::pair{ab.x, ba.x}, {ab.y, ba.y}, {ab.z, ba.z}}) {
             ASSERT_NE(forward, 0) << "the case needs nonzero components";
             EXPECT_EQ(bits(-forward), bits(reversed))
@@ -193,9 +284,21 @@
 {
     for (const xyz &original : {xyz(0.1, -0.0, 1e308), xyz(-2.5, 0x1p-1074, -inf)}) {
         xyz v = original;
-        const xyz twice = v + v;
+        const xyz twice = evaluate(op::sum, v, v);
         EXPECT_TRUE(same(xyz(2 * original.x, 2 * original.y, 2 * original.z), twice));
-        EXPECT_TRUE(same(original, v));
+        EXPECT_TRUE(unchanged(original, v));
+    }
+}
+
+// Which NaN a result holds is the target's choice, but an operand's NaN is
+// the caller's: it stays as given, sign included.
+TEST(operands, keep_their_own_nan)
+{
+    const double negative_nan = std::copysign(nan, -1.0);
+    for (const op which : {op::sum, op::cross}) {
+        xyz a(negative_nan, nan, 1);
+        xyz b(nan, 2, negative_nan);
+        EXPECT_TRUE(same(xyz(nan, nan, nan), evaluate(which, a, b)));
     }
 }
 
